When a pixel comparison in the frame scaler tests fails, the report says only that two byte vectors are unequal, and a failed PSNR check gives one number for the whole picture. A slice-thread bug shows up in particular rows, and a halving bug in a particular plane, so neither report says where to look. A failed comparison should name the planes that differ, how many bytes and which rows are affected, and the first differing values. A failed PSNR check should give the figure for each plane. What passes today must still pass, with no threshold loosened.

The exact comparisons in these tests all have the form EXPECT_TRUE(pixels(dst.get()) == expected), where both sides are std::vector<uint8_t>. The vectors hold the visible pixels of a frame packed without padding. The check itself is right, but gtest receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The SCOPED_TRACE lines add the case and the thread count. Nothing in the output says which bytes were wrong.

That matters here because of what the scaler does. With more than one thread, libswscale's slice threads each convert a band of output rows, and the promise is the same bytes at any thread count. If that promise breaks, I expect the damage to sit at a band edge. A short run of rows around one position points at slicing, while differences in all rows point at the wrong filter or the wrong intermediate format. The tests hold the data to tell these apart and throw it away.

The PSNR checks have a related problem. psnr sums the squared error over the whole packed vector, so a 4:2:0 result gives one figure for luma and chroma together. The far-shrink cases halve luma and chroma a different number of times in the sharp path, so the first question after a failure is which plane drifted. A single figure below 35.0 does not answer it.

One option is EXPECT_EQ on the vectors. gtest would then print the start of each container, which for a picture of hundreds of thousands of bytes is a few values from the top left corner and says nothing about the planes. Another is to loop over the bytes with an EXPECT_EQ each, which floods the log once a whole plane is off. A function that returns testing::AssertionResult suits this better: it stays a single check per comparison, carries its own explanation, and still accepts the streamed "borrowed planes" and "borrowed source" texts.

To turn a byte index into a position I need the layout that pixels produces. av_image_copy_to_buffer with an alignment of 1 writes the planes one after another, each row exactly as long as its visible bytes. So packedPlanes gives each plane an offset, a row length from av_image_get_linesize and a number of rows, with chroma rows rounded up through AV_CEIL_RSHIFT. Rounding up matters because several cases have odd sizes, and rounding down would shift every position in the third plane.

Take a 720x576 AV_PIX_FMT_YUV420P result. Plane 0 holds 414720 bytes, and plane 1 starts there with 288 rows of 360 bytes. Suppose the byte at index 466560 is 127 where 128 is expected. Today the report is only that the comparison is false. With samePixels it reads "plane 1: 1 of 103680 bytes differ by at most 1, in 1 of 288 rows (144 to 144); first at byte 0 of row 144: got 127, expected 128". Row 144 is the middle of the chroma plane, which is where I would look for a two-thread boundary.

I report positions as bytes within a row and not as pixels. For planar YUV the two are the same. For AV_PIX_FMT_RGBA, byte 37 of a row is the second channel of pixel 9, which a reader can work out by dividing by 4. Translating to channels would need the component offsets of the format descriptor, and that is more machinery than the message deserves.

The verdict must not move. samePixels passes exactly when the sizes and all bytes match, which is what vector equality means now. It checks the sizes first, for two reasons: the plane walk indexes both vectors, and a reference conversion that fails returns an empty vector. In that case the message gives both byte counts, so a broken reference is not mistaken for a scaler bug. The walk over planes runs only after a mismatch, so a passing test does the same single comparison as before.

For the PSNR checks, I let psnr work on a pointer pair and a count, so the same arithmetic serves the whole picture and a single plane. looksLike still decides on the whole-picture figure and still requires it to be strictly greater than the given minimum, so 40.0 and row.leastPsnr keep their meaning. Only when that fails does it add one figure per plane.

It is tempting to require the minimum of each plane separately, which would be a stricter test. I leave that alone, because the present minimums are set against the combined error, and I have no measured basis for per-plane values. Printing the planes separately gives the diagnosis without inventing thresholds.

The present psnr also indexes b by the length of a, so an empty direct reference would be read out of bounds after its conversion had already failed. Since looksLike needs the two vectors to share one layout anyway, it reports a failure when they are empty or differ in length. Pictures that convert properly have equal, non-zero sizes, so no current case is affected.

A diagnostic that runs only on failure can be wrong for years without anybody noticing, so it needs its own test. A 33x17 4:2:0 frame is a good subject because both sides are odd: plane 0 has 561 bytes, each chroma plane is 17 bytes by 9 rows, and the total is 867. The test pins those offsets against the size that pixels really returns, so a rounding mistake in the layout shows at once.

In that test I flip bit 0 of byte 4 in row 2 of plane 1, and bit 3 of byte 0 in row 5. Flipping one bit changes a value by exactly 1 or 8 whatever the noise put there, so the expected text is certain: 2 of 153 bytes, at most 8, in 2 of 9 rows (2 to 5), first at byte 4 of row 2. The test also requires that planes 0 and 2 are not mentioned. Under the present comparison, the same two changes yield only a false.

For looksLike, the test flips the top bit of all 153 bytes in plane 2, a difference of 128 each. The mean squared error over 867 bytes is about 2891, which is roughly 13.5 dB and well under 40. Planes 0 and 1 are identical, so psnr gives them its 99.0, which prints as "99 dB", while plane 2 alone is near 6 dB. Besides these helpers, the only extra needs are cstdlib for std::abs and string for searching the messages.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -81,6 +83,104 @@
                             frame->height,
                             1);
     return out;
+}
+
+// Where one plane lies in the bytes pixels() gives.
+struct PackedPlane
+{
+    size_t offset;
+    int rowBytes;
+    int rows;
+};
+
+// The planes of a picture of this shape, in the order pixels() packs them.
+std::vector<PackedPlane> packedPlanes(const Shape &shape)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(shape.format);
+    const int count = av_pix_fmt_count_planes(shape.format);
+    std::vector<PackedPlane> planes;
+    size_t offset = 0;
+    for (int plane = 0; plane < count; ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const int rows = chroma ? AV_CEIL_RSHIFT(shape.height, descriptor->log2_chroma_h)
+                                : shape.height;
+        const int rowBytes = av_image_get_linesize(shape.format, shape.width, plane);
+        planes.push_back({offset, rowBytes, rows});
+        offset += size_t(rowBytes) * size_t(rows);
+    }
+    return planes;
+}
+
+// How one plane of two pictures differs: the bytes and rows with a difference, the first such
+// byte, the last such row, and the largest difference of a byte.
+struct PlaneDifference
+{
+    size_t bytes = 0;
+    int rows = 0;
+    int firstRow = 0;
+    int firstByte = 0;
+    int lastRow = 0;
+    int largest = 0;
+};
+
+PlaneDifference planeDifference(const std::vector<uint8_t> &actual,
+                                const std::vector<uint8_t> &expected,
+                                const PackedPlane &plane)
+{
+    PlaneDifference found;
+    for (int y = 0; y < plane.rows; ++y) {
+        const size_t start = plane.offset + size_t(y) * size_t(plane.rowBytes);
+        bool rowDiffers = false;
+        for (int x = 0; x < plane.rowBytes; ++x) {
+            const size_t at = start + size_t(x);
+            const int difference = std::abs(int(actual[at]) - int(expected[at]));
+            if (difference == 0)
+                continue;
+            if (found.bytes == 0) {
+                found.firstRow = y;
+                found.firstByte = x;
+            }
+            ++found.bytes;
+            found.largest = std::max(found.largest, difference);
+            rowDiffers = true;
+        }
+        if (rowDiffers) {
+            ++found.rows;
+            found.lastRow = y;
+        }
+    }
+    return found;
+}
+
+// Whether the frame's visible pixels are exactly the expected ones. A failure names each plane
+// that differs and its rows: a few rows point at the edge of a thread's band, all of them at the
+// conversion itself.
+testing::AssertionResult samePixels(const AVFrame *frame, const std::vector<uint8_t> &expected)
+{
+    const std::vector<uint8_t> actual = pixels(frame);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::vector<PackedPlane> planes
+        = packedPlanes({frame->width, frame->height, AVPixelFormat(frame->format)});
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const PackedPlane &plane = planes[i];
+        const PlaneDifference found = planeDifference(actual, expected, plane);
+        if (found.bytes == 0)
+            continue;
+        const size_t first = plane.offset + size_t(found.firstRow) * size_t(plane.rowBytes)
+                             + size_t(found.firstByte);
+        failure << "\nplane " << i << ": " << found.bytes << " of "
+                << size_t(plane.rowBytes) * size_t(plane.rows) << " bytes differ by at most "
+                << found.largest << ", in " << found.rows << " of " << plane.rows << " rows ("
+                << found.firstRow << " to " << found.lastRow << "); first at byte "
+                << found.firstByte << " of row " << found.firstRow << ": got "
+                << int(actual[first]) << ", expected " << int(expected[first]);
+    }
+    return failure;
 }
 
 // One sws_scale through a cached context: bilinear at the same size, bicubic when resizing
@@ -197,13 +297,13 @@
             FrameScaler scaler(threads);
             const FramePtr dst = blankFrame(row.to);
             ASSERT_TRUE(scaler.scale(src.get(), dst.get()));
-            EXPECT_TRUE(pixels(dst.get()) == expected);
+            EXPECT_TRUE(samePixels(dst.get(), expected));
             // Borrowed planes on both sides: the result lands in the caller's memory.
             const FramePtr ownerOfDst = blankFrame(row.to);
             const auto borrowedSrc = borrowedFrame(src.get());
             const auto borrowedDst = borrowedFrame(ownerOfDst.get());
             ASSERT_TRUE(scaler.scale(borrowedSrc.get(), borrowedDst.get()));
-            EXPECT_TRUE(pixels(ownerOfDst.get()) == expected) << "borrowed planes";
+            EXPECT_TRUE(samePixels(ownerOfDst.get(), expected)) << "borrowed planes";
         }
     }
 }
@@ -232,13 +332,87 @@
     return frame;
 }
 
-double psnr(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+// The PSNR of count samples at a against those at b, in dB; 99 when they are the same.
+double psnr(const uint8_t *a, const uint8_t *b, size_t count)
 {
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         sum += double(a[i] - b[i]) * double(a[i] - b[i]);
-    const double mse = sum / double(std::max<size_t>(a.size(), 1));
+    const double mse = sum / double(std::max<size_t>(count, 1));
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// Whether two packed pictures of this shape are closer than leastPsnr, taken over all their
+// bytes. A failure adds the PSNR of each plane: luma and chroma are not always halved alike.
+testing::AssertionResult looksLike(const std::vector<uint8_t> &a,
+                                   const std::vector<uint8_t> &b,
+                                   const Shape &shape,
+                                   double leastPsnr)
+{
+    if (a.empty() || a.size() != b.size())
+        return testing::AssertionFailure()
+               << "pictures of " << a.size() << " and " << b.size() << " bytes";
+    const double whole = psnr(a.data(), b.data(), a.size());
+    if (whole > leastPsnr)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "PSNR " << whole << " dB, expected more than " << leastPsnr;
+    const std::vector<PackedPlane> planes = packedPlanes(shape);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const PackedPlane &plane = planes[i];
+        failure << "\nplane " << i << ": "
+                << psnr(a.data() + plane.offset,
+                        b.data() + plane.offset,
+                        size_t(plane.rowBytes) * size_t(plane.rows))
+                << " dB";
+    }
+    return failure;
+}
+
+// The comparisons of this file themselves, on differences made by hand: what they say is only
+// read when another test fails.
+TEST(FrameScaler, AFailedComparisonNamesThePlanesAndRowsThatDiffer)
+{
+    const Shape shape{33, 17, AV_PIX_FMT_YUV420P};
+    const FramePtr frame = noiseFrame(shape, 11);
+    ASSERT_TRUE(frame);
+    const std::vector<uint8_t> packed = pixels(frame.get());
+    const std::vector<PackedPlane> planes = packedPlanes(shape);
+    ASSERT_EQ(planes.size(), 3u);
+    EXPECT_EQ(planes[1].offset, 561u);
+    EXPECT_EQ(planes[1].rowBytes, 17);
+    EXPECT_EQ(planes[1].rows, 9);
+    EXPECT_EQ(planes[2].offset, 714u);
+    ASSERT_EQ(packed.size(), 867u);
+    EXPECT_TRUE(samePixels(frame.get(), packed));
+    EXPECT_FALSE(samePixels(frame.get(), std::vector<uint8_t>()));
+    EXPECT_TRUE(looksLike(packed, packed, shape, 40.0));
+
+    // One bit each in rows 2 and 5 of the first chroma plane.
+    std::vector<uint8_t> touched = packed;
+    touched[planes[1].offset + 2 * 17 + 4] ^= 1;
+    touched[planes[1].offset + 5 * 17] ^= 8;
+    const testing::AssertionResult differs = samePixels(frame.get(), touched);
+    EXPECT_FALSE(differs);
+    const std::string where = differs.message();
+    EXPECT_NE(where.find("plane 1: 2 of 153 bytes differ by at most 8, in 2 of 9 rows (2 to 5)"),
+              std::string::npos)
+        << where;
+    EXPECT_NE(where.find("first at byte 4 of row 2"), std::string::npos) << where;
+    EXPECT_EQ(where.find("plane 0"), std::string::npos) << where;
+    EXPECT_EQ(where.find("plane 2"), std::string::npos) << where;
+
+    // The whole second chroma plane far off.
+    std::vector<uint8_t> far = packed;
+    for (size_t i = planes[2].offset; i < far.size(); ++i)
+        far[i] ^= 0x80;
+    const testing::AssertionResult unlike = looksLike(far, packed, shape, 40.0);
+    EXPECT_FALSE(unlike);
+    const std::string figures = unlike.message();
+    EXPECT_NE(figures.find("plane 0: 99 dB"), std::string::npos) << figures;
+    EXPECT_NE(figures.find("plane 1: 99 dB"), std::string::npos) << figures;
+    EXPECT_NE(figures.find("plane 2: "), std::string::npos) << figures;
+    EXPECT_EQ(figures.find("plane 2: 99 dB"), std::string::npos) << figures;
 }
 
 // A 4:2:0 frame shrunk sharply to a third or less (a phone's full-HD frame to the size it is drawn
@@ -301,14 +475,14 @@
             scaler.setOptions(threads, row.sharp);
             const FramePtr dst = blankFrame(row.to);
             ASSERT_TRUE(scaler.scale(src.get(), dst.get()));
-            EXPECT_TRUE(pixels(dst.get()) == expected);
+            EXPECT_TRUE(samePixels(dst.get(), expected));
         }
         // Against the one resize from the whole frame.
         FramePtr directFrame = blankFrame(row.to);
         const std::vector<uint8_t> direct
             = row.sharp ? singleContextConversion(src.get(), row.to)
                         : plainConversion(src.get(), directFrame.get(), true);
-        EXPECT_GT(psnr(expected, direct), 40.0);
+        EXPECT_TRUE(looksLike(expected, direct, row.to, 40.0));
     }
     // A shrink to more than a third takes the one resize.
     const FramePtr src = wavesFrame({1920, 1080, AV_PIX_FMT_YUV420P});
@@ -316,7 +490,7 @@
     FrameScaler scaler(2);
     const FramePtr dst = blankFrame(pal);
     ASSERT_TRUE(scaler.scale(src.get(), dst.get()));
-    EXPECT_TRUE(pixels(dst.get()) == singleContextConversion(src.get(), pal));
+    EXPECT_TRUE(samePixels(dst.get(), singleContextConversion(src.get(), pal)));
 }
 
 // The planes of a 4:2:0 frame halved step by step as the scaler halves them: the luma `luma`
@@ -443,18 +617,18 @@
             scaler.setOptions(threads, row.sharp);
             const FramePtr dst = blankFrame(row.to);
             ASSERT_TRUE(scaler.scale(src.get(), dst.get()));
-            EXPECT_TRUE(pixels(dst.get()) == expected);
+            EXPECT_TRUE(samePixels(dst.get(), expected));
             // Borrowed planes: the halvings read the caller's memory.
             const auto borrowedSrc = borrowedFrame(src.get());
             const FramePtr again = blankFrame(row.to);
             ASSERT_TRUE(scaler.scale(borrowedSrc.get(), again.get()));
-            EXPECT_TRUE(pixels(again.get()) == expected) << "borrowed source";
+            EXPECT_TRUE(samePixels(again.get(), expected)) << "borrowed source";
         }
         FramePtr directFrame = blankFrame(row.to);
         const std::vector<uint8_t> direct
             = row.sharp ? singleContextConversion(src.get(), row.to)
                         : plainConversion(src.get(), directFrame.get(), true);
-        EXPECT_GT(psnr(expected, direct), row.leastPsnr);
+        EXPECT_TRUE(looksLike(expected, direct, row.to, row.leastPsnr));
     }
 }
 
@@ -469,13 +643,13 @@
          {page.get(), standIn.get(), decoded.get(), decoded.get(), page.get()}) {
         const FramePtr dst = blankFrame(menu);
         ASSERT_TRUE(scaler.scale(src, dst.get()));
-        EXPECT_TRUE(pixels(dst.get()) == singleContextConversion(src, menu));
+        EXPECT_TRUE(samePixels(dst.get(), singleContextConversion(src, menu)));
     }
     // A different output of the same source.
     const FramePtr small = blankFrame({360, 288, AV_PIX_FMT_YUV420P});
     ASSERT_TRUE(scaler.scale(page.get(), small.get()));
-    EXPECT_TRUE(pixels(small.get())
-                == singleContextConversion(page.get(), {360, 288, AV_PIX_FMT_YUV420P}));
+    EXPECT_TRUE(samePixels(small.get(),
+                           singleContextConversion(page.get(), {360, 288, AV_PIX_FMT_YUV420P})));
 }
 
 // A cheap resize (a title's picture on a menu page) is the one bilinear step; set sharp again, the
@@ -489,11 +663,11 @@
     FramePtr dst = blankFrame(strip);
     ASSERT_TRUE(scaler.scale(decoded.get(), dst.get()));
     const FramePtr expected = blankFrame(strip);
-    EXPECT_TRUE(pixels(dst.get()) == plainConversion(decoded.get(), expected.get(), true));
+    EXPECT_TRUE(samePixels(dst.get(), plainConversion(decoded.get(), expected.get(), true)));
     scaler.setOptions(2, true);
     dst = blankFrame(strip);
     ASSERT_TRUE(scaler.scale(decoded.get(), dst.get()));
-    EXPECT_TRUE(pixels(dst.get()) == singleContextConversion(decoded.get(), strip));
+    EXPECT_TRUE(samePixels(dst.get(), singleContextConversion(decoded.get(), strip)));
 }
 
 TEST(FrameScaler, FramesWithoutPixelsOrReadableFormatsLeaveTheOutputAlone)
@@ -513,7 +687,7 @@
     EXPECT_FALSE(scaler.scale(empty.get(), dst.get()));
     EXPECT_FALSE(scaler.scale(nullptr, dst.get()));
     EXPECT_FALSE(scaler.scale(src.get(), nullptr));
-    EXPECT_TRUE(pixels(dst.get()) == before);
+    EXPECT_TRUE(samePixels(dst.get(), before));
     EXPECT_TRUE(scaler.scale(src.get(), dst.get())) << "the scaler is still usable";
 }
 
